When the fake server is told to fail an event call, it answers before storing anything, so the link is tested only against failures in which the server kept none of the batch. A real server can store a batch and still have its answer go wrong, leaving the desk unsure. The fake should be able to store a batch and then answer with the chosen failure. Tests should pin down that the link sends such a batch again, and that the server ends up with every event once and in order, whether the failure hits the first, a middle or the last batch.

The fake server's scripted failures all describe one kind of trouble. failCalls takes a map from call number to HTTP status, and its comment says that the answers are given instead of storing. The handler does exactly that: it looks the call up in failures_, records the status, writes the body and returns before the line that declares the stored and duplicates counters. The events of a failed call therefore leave no trace at the server, and the next attempt looks like a first delivery.

The more awkward failure is the other one. The server takes the batch, and only then does the answer go wrong: it breaks while composing the reply, or something between the two ends replaces the reply with its own. The desk sees the same status in both situations and cannot tell them apart. Its only safe course is to keep the rows and send them again, relying on the server to keep each id once. GateLink promises this, since it removes events only once a 200 reply covers them and tries a failed call again after a growing delay.

The test just above the place for the new one ends by expecting zero duplicates. That is right for failures that store nothing, but it means those cases never make the server recognise a repeated event. The test that follows does involve a repeated batch, but it gets there by killing the desk's process, so a new process does the resending. A link that stays alive, receives a bad answer and resends from the same thread is a different path, and it deserves a case of its own.

Take 450 events and a failure of call 1 with status 500. Under the present lines call 1 stores nothing, call 2 brings the same 200 events as new ones, and the duplicates stay at 0. With failure after storing, call 1 stores 200 events and answers 500. Call 2 brings the same 200, all of which are already in ids_, so duplicates becomes 200. Calls 3 and 4 bring the remaining 200 and 50. The batch sizes are 200, 200, 200 and 50 either way, because the desk behaves identically, so the duplicate count is what tells the two situations apart.

Two failures in a row are worth a case too. If call 1 answers 503 and call 2 answers 502, both after storing, the first batch arrives three times. It is stored once and counted twice as a repeat, which gives 400 duplicates over five calls. A failure of the third call hits the short last batch, so it gives 50 duplicates. These numbers follow from a batch limit of 200 and from the link resending the oldest events first.

The existing special case of a 200 with an HTML page is useful here as well. The handler treats a scripted 200 as a portal's page and not as the server's acknowledgement. After storing, it stands for an answer replaced on its way back, so a link that trusted the status alone would drop the rows and no duplicate would appear. Expecting 200 duplicates for that case catches such a link, whereas the final set of stored events would look perfect.

I prefer an optional second argument on failCalls to a separate setter with a map of its own. The two modes share the call numbering, the statuses and the bodies, and two maps would raise the question of which one wins when both name the same call. With a default of false, calls that pass only the map keep their meaning. The flag applies to the whole map, which is enough because each case scripts one kind of failure.

The answer itself now has to be written from two points in the handler, so I move it into a small helper that records the status, sets it on the response and chooses the body. The handler reads the scripted status once, before storing, and keeps it in a local variable, with 0 meaning that the call is not made to fail. It either answers at once, as it does today, or goes through the storing loop, adds up the duplicates and answers then. In the second case it returns before the 200 is recorded, so seen_.statuses holds one entry for the call, namely the failure.

That early return also comes before the holdFrom_ block, so a call that fails after storing does not wait there. A scripted failure does not wait today either, since it returns even earlier, so the two modes agree. No new case combines holding with failing, and I see no reason to define anything more elaborate.

The new test should check the batch sizes, the status of each call, the stored ids against the ids written, the order of the sequence numbers and the exact duplicate count. The statuses show that the scripted failures really were answered, and the duplicates show that the batch was stored before its failure and sent again afterwards. Waiting for an empty outbox together with the InStep condition also shows that the link recovers by itself. An interval of 2 seconds keeps the longest back-off short.

@@ -121,11 +121,13 @@
     }
     size_t storedCount() const { return seen().stored.size(); }
 
-    // Answers given instead of storing: call number (1 for the first) -> HTTP status.
-    void failCalls(std::map<int, int> statuses)
+    // Failures on purpose: call number (1 for the first) -> HTTP status, answered instead of
+    // storing the call's events or, with `afterStoring`, once they are stored.
+    void failCalls(std::map<int, int> statuses, bool afterStoring = false)
     {
         std::lock_guard lock(mutex_);
         failures_ = std::move(statuses);
+        failAfterStoring_ = afterStoring;
     }
     void setToken(const QString &token)
     {
@@ -145,6 +147,17 @@
         res.status = 401;
         res.set_content(R"({"error":"unknown token"})", "application/json");
         return false;
+    }
+
+    // The answer to an event call that fails on purpose; called under the lock.
+    void answerFailure(int status, httplib::Response &res)
+    {
+        seen_.statuses.push_back(status);
+        res.status = status;
+        if (status == 200) // something else at the server's address: a portal's page
+            res.set_content("<html><body>请先登录网络</body></html>", "text/html");
+        else
+            res.set_content(R"({"error":"failing on purpose"})", "application/json");
     }
 
     void events(const httplib::Request &req, httplib::Response &res)
@@ -157,13 +170,10 @@
             seen_.statuses.push_back(401);
             return;
         }
-        if (const auto f = failures_.find(call); f != failures_.end()) {
-            seen_.statuses.push_back(f->second);
-            res.status = f->second;
-            if (f->second == 200) // something else at the server's address: a portal's page
-                res.set_content("<html><body>请先登录网络</body></html>", "text/html");
-            else
-                res.set_content(R"({"error":"failing on purpose"})", "application/json");
+        const auto failure = failures_.find(call);
+        const int failing = failure == failures_.end() ? 0 : failure->second; // 0: not made to fail
+        if (failing && !failAfterStoring_) {
+            answerFailure(failing, res);
             return;
         }
         int stored = 0, duplicates = 0;
@@ -179,6 +189,10 @@
             seen_.seqs.push_back(e.value(QStringLiteral("seq")).toInteger());
         }
         seen_.duplicates += duplicates;
+        if (failing) { // stored, but the desk is not told so
+            answerFailure(failing, res);
+            return;
+        }
         seen_.statuses.push_back(200);
         if (holdFrom_ && call >= holdFrom_) {
             const int turn = released_;
@@ -215,6 +229,7 @@
     std::string token_ = kToken.toStdString();
     std::set<QString> ids_;
     std::map<int, int> failures_;
+    bool failAfterStoring_ = false;
     int holdFrom_ = 0;
     int released_ = 0;
     Seen seen_;
@@ -366,6 +381,39 @@
         EXPECT_EQ(seen.stored, ids);
         EXPECT_TRUE(increasing(seen.seqs));
         EXPECT_EQ(seen.duplicates, 0);
+    }
+}
+
+// The server stores a batch, but its answer is a failure: the desk cannot know, so the batch comes
+// again, and the server keeps each event once.
+TEST_F(GateLinkTest, ABatchStoredButAnsweredWithAFailureComesAgainAndIsKeptOnce)
+{
+    const struct {
+        std::map<int, int> failures; // call -> status
+        std::vector<int> batches, statuses;
+        int duplicates;
+    } cases[] = {
+        {{{1, 500}}, {200, 200, 200, 50}, {500, 200, 200, 200}, 200},
+        {{{1, 503}, {2, 502}}, {200, 200, 200, 200, 50}, {503, 502, 200, 200, 200}, 400}, // the first batch three times
+        {{{3, 500}}, {200, 200, 50, 50}, {200, 200, 500, 200}, 50},
+        {{{2, 200}}, {200, 200, 200, 50}, {200, 200, 200, 200}, 200}, // a page in place of the acknowledgement
+    };
+    for (const auto &c : cases) {
+        Installation fresh;
+        Outbox::ensureTable(kDataDir);
+        const std::vector<QString> ids = addEvents(450);
+        FakeGate server;
+        server.failCalls(c.failures, true);
+        server.listen();
+        GateLink link(settingsFor(server.url(), 2));
+        link.start();
+        ASSERT_TRUE(waitFor([&] { return Outbox().count() == 0 && link.state().condition == gatelink::Condition::InStep; }));
+        const FakeGate::Seen seen = server.seen();
+        EXPECT_EQ(seen.batches, c.batches);
+        EXPECT_EQ(seen.statuses, c.statuses);
+        EXPECT_EQ(seen.stored, ids);
+        EXPECT_TRUE(increasing(seen.seqs));
+        EXPECT_EQ(seen.duplicates, c.duplicates);
     }
 }
 
